The alarm table tests pin down what each row is called and which register bit it claims, but not what a row does when the alarm pass runs it. A row could read the wrong byte or bit of the controller record, or take the wrong signal number, and the tests would still pass. Extend the tests to cover when a row's condition is present on a record, that each alarm bit in the record drives its own row, and which signal numbers the rows take, including the manual-control row and counter wrap-around.

The checks in this file describe the table as data. The loop over rows 1 to 275 compares `test`, `numbering` and `second_text` with the exceptions at rows 7 and 186, and the ordering test collects `reg` and `bit` pairs into `sources`. All of these are the descriptive side of a row. They say what the row claims to look at, and they say nothing about what the row yields once a record is put in front of it.

That gap matters because the alarm pass does not work from `reg` and `bit`. In the table header, `alarm_state` reads `record[row.source_byte]`, masks it with `row.mask` and reports the condition as present when the result differs from `row.absent`. Those three fields are derived from the descriptive ones when the table is packed, so an error in the derivation leaves every descriptive field correct while the controller's alarms are misread.

A concrete case shows the hole. Suppose a row with `bit` 3 were packed with `mask` 0x04 instead of 0x08. The present loop still sees the right `test`, `numbering` and `second_text`, and `sources` still holds 275 different pairs, so these checks pass. With the new line in the same loop, the expected mask is `1 << (3 % 8)`, which is 8, and the value 4 fails with the row number printed.

I put the direct checks on `mask` and `absent` into the existing loop because that loop already separates row 7 from the others. Row 7 is the inverted one: it takes its whole byte, so its mask is 0xFF, and it compares with 1. Every other row takes one bit and compares with 0. The remainder by 8 is needed because `bit` runs up to 15 in the alarm words, while `mask` covers a single byte.

The fields alone are not enough, since a correct mask on the wrong byte is still wrong. I could compute the expected `source_byte` from `reg` in the test, but that would repeat the packing formula and could share its mistake. It would also force the test to settle which element of `alarm_words` belongs to which register. I prefer to write into the record through its named members and to ask which rows respond.

For that I need a starting record on which nothing is present. An all-zero record is not it: row 7 is present whenever its byte is not 1, so zero makes it fire. `quiet_record` therefore clears everything and then sets `reg0_bit9` to 1. `present_rows` returns the row numbers whose condition holds, so a failing comparison names the rows involved instead of just reporting a false boolean.

The two records give a useful contrast. On the quiet record, row 7 computes `(1 & 0xFF) != 1`, which is false, and the result is an empty list. On a zeroed record it computes `(0 & 0xFF) != 1`, which is true, and the list is exactly 7. I also run row 7 through all 256 byte values, because a mask narrowed to the lowest bit would handle 0 and 1 correctly but would treat 3 as absent.

The main test then sets one bit at a time. It starts with the eight bits of `common_alarm_flags`, and a responding row must belong to register 0 and carry the same bit number. It then goes through the 100 elements of `alarm_words` with 16 bits each. Not every bit has a row, so silence is allowed, but a bit may never wake more than one row, and the row it wakes must carry that bit number.

For the alarm words I deliberately do not assert a particular element for a particular register. What I can demand is consistency: the first row found for a register fixes its word, and every later row of the same register must answer to that word. This catches a row whose byte has slipped into a neighbouring word. It does not catch a uniform shift of all registers by one element, and I accept that limit rather than bake an assumption into the test.

Silence on individual bits must not hide a row that never responds, so the test counts. Each responding row goes into `driven`, where a second insertion is a failure, and at the end there must be 274 entries without row 7. Row 7 has its own byte and its own test. In the ordering test, I add a second set of `source_byte` and `mask` pairs beside `sources`, which gives a quick direct statement that no two rows use the same packed source.

Signal numbers are the other half of running a row. `take_signal` hands a running row the counter and advances it, while the fixed row receives 1 and leaves the counter alone. Today the loop only confirms that row 7 is marked `kFixed1`. I start the counter at 100, because a start of 1 would make the fixed value indistinguishable from an ordinary number in some positions. The start value is arbitrary and makes no claim about where the real pass begins.

With that start, row 1 takes 100 and row 6 takes 105. Row 7 takes 1, row 8 takes 106 and row 275 takes 373, which leaves the counter at 374. If row 7 also advanced the counter, row 8 would take 107 and fail. The counter is 16 bits wide, so I also check the boundary: from 65535 a running row takes 65535 and leaves 0, and the fixed row then still takes 1 and leaves 0.

Nothing outside the tests has to change, and the existing checks keep their expectations. I include `<cstdint>` and `<vector>` for the new code and `<utility>` for the pairs the file already builds. Together, the checks pin down both views of a row: the register and bit it declares, and the byte, mask and number it uses when it is evaluated. The cost is small, since the bit sweep is 1608 records checked against 275 rows.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 // Rows are numbered from 1; at() throws for any n outside 1..275.
 const AlarmRow& row(int n) {
   return kAlarmRows.at(static_cast<std::size_t>(n - 1));
+}
+
+// A record on which no row is present: every bit clear, and the manual-control byte at 1.
+HGM9420N_Data_t quiet_record() {
+  HGM9420N_Data_t record{};
+  record.reg0_bit9 = 1;
+  return record;
+}
+
+// The numbers of the rows whose condition is present on the record, in call order.
+std::vector<int> present_rows(const HGM9420N_Data_t& record) {
+  std::vector<int> present;
+  for (int n = 1; n <= 275; ++n) {
+    if (hgm9420n::alarm_state(row(n), record)) present.push_back(n);
+  }
+  return present;
 }
 
 TEST(AlarmTable, SpotRowsCarryTheirVocabulary) {
@@ -63,7 +82,28 @@
     EXPECT_EQ(row(n).test == hgm9420n::Test::kNotOne, n == 7) << n;
     EXPECT_EQ(row(n).numbering == Numbering::kFixed1, n == 7) << n;
     EXPECT_EQ(row(n).second_text == SecondText::kTab, n == 186) << n;
-  }
+    // As packed, row 7 compares its whole byte with 1, every other row its own bit with 0.
+    EXPECT_EQ(row(n).mask, n == 7 ? 0xFF : 1 << (row(n).bit % 8)) << n;
+    EXPECT_EQ(row(n).absent, n == 7 ? 1 : 0) << n;
+  }
+}
+
+TEST(AlarmTable, SignalNumbersRunPastTheFixedRow) {
+  // The start value is arbitrary; it only keeps the running numbers apart from the fixed 1.
+  std::uint16_t counter = 100;
+  for (int n = 1; n <= 275; ++n) {
+    // Row 7 uses up no number, so the rows after it move down by one.
+    const int expected = n == 7 ? 1 : (n < 7 ? 99 + n : 98 + n);
+    EXPECT_EQ(hgm9420n::take_signal(row(n), counter), expected) << n;
+  }
+  EXPECT_EQ(counter, 374);
+
+  // The counter wraps to 0 after 65535, and the fixed row still takes 1.
+  counter = 65535;
+  EXPECT_EQ(hgm9420n::take_signal(row(1), counter), 65535);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(hgm9420n::take_signal(row(7), counter), 1);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(AlarmTable, CodesAndIdentifiers) {
@@ -99,12 +139,24 @@
   for (int n = 65; n <= 73; ++n) EXPECT_STREQ(hgm9420n::alarm_id(row(n)), "HGM9420N_0") << n;
 }
 
+TEST(AlarmTable, OnlyRowSevenIsPresentOnAZeroedRecord) {
+  EXPECT_TRUE(present_rows(quiet_record()).empty());
+  EXPECT_EQ(present_rows(HGM9420N_Data_t{}), std::vector<int>{7});
+  // Row 7 looks at the whole byte: any value but 1 makes it present.
+  HGM9420N_Data_t record = quiet_record();
+  for (int value = 0; value <= 255; ++value) {
+    record.reg0_bit9 = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(hgm9420n::alarm_state(row(7), record), value != 1) << value;
+  }
+}
+
 TEST(AlarmTable, TextsAreUniqueAndRowsFollowRegisterAndBitOrder) {
   std::set<std::string> texts;
   for (const AlarmRow& r : kAlarmRows) texts.insert(hgm9420n::alarm_text(r));
   // All 275 texts differ, so a text alone names its row.
   EXPECT_EQ(texts.size(), 275u);
   std::set<std::pair<int, int>> sources;
+  std::set<std::pair<int, int>> packed;
   for (int n = 2; n <= 275; ++n) {
     const AlarmRow& a = row(n - 1);
     const AlarmRow& b = row(n);
@@ -112,8 +164,43 @@
     // below checks the same from the other side.
     EXPECT_TRUE(a.reg < b.reg || (a.reg == b.reg && a.bit < b.bit)) << n;
   }
-  for (const AlarmRow& r : kAlarmRows) sources.insert({r.reg, r.bit});
+  for (const AlarmRow& r : kAlarmRows) {
+    sources.insert({r.reg, r.bit});
+    packed.insert({r.source_byte, r.mask});
+  }
   EXPECT_EQ(sources.size(), 275u) << "no bit is tested twice";
+  EXPECT_EQ(packed.size(), 275u) << "no two rows share a byte and mask";
+}
+
+TEST(AlarmTable, EachAlarmBitDrivesItsOwnRow) {
+  std::set<int> driven;
+  for (int bit = 0; bit < 8; ++bit) {
+    HGM9420N_Data_t record = quiet_record();
+    record.common_alarm_flags = static_cast<std::uint8_t>(1 << bit);
+    for (int n : present_rows(record)) {
+      EXPECT_EQ(row(n).reg, 0) << n;
+      EXPECT_EQ(row(n).bit, bit) << n;
+      EXPECT_TRUE(driven.insert(n).second) << n;
+    }
+  }
+  std::map<int, int> word_of;  // register -> the alarm word that drives its rows
+  for (int word = 0; word < 100; ++word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      HGM9420N_Data_t record = quiet_record();
+      record.alarm_words[word] = static_cast<std::uint16_t>(1 << bit);
+      const std::vector<int> present = present_rows(record);
+      // A bit may have no row, but never two.
+      EXPECT_LE(present.size(), 1u) << word << " " << bit;
+      for (int n : present) {
+        EXPECT_EQ(row(n).bit, bit) << n;
+        EXPECT_EQ(word_of.emplace(row(n).reg, word).first->second, word) << n;
+        EXPECT_TRUE(driven.insert(n).second) << n;
+      }
+    }
+  }
+  // Every row has answered once, except row 7, which has a byte of its own.
+  EXPECT_EQ(driven.size(), 274u);
+  EXPECT_EQ(driven.count(7), 0u);
 }
 
 }  // namespace
